MoveItem can place an item only in a folder that a rename can reach. If an administrator puts the target folder, for example a quarantine area, on a file system of its own, the move fails, MoveItem returns nullopt and the item stays where it was. Such a move should work: the item ends up complete in the target folder under a free number from the start hint on, and the old file is gone. If it cannot be finished, the item stays in place and error says why. The item must stay locked throughout, and moves that succeed today must behave as before.

MoveItem locks the item, asks MoveToFreeNumber to put it into the target folder, releases the lock and, when it got a number, points item_ at the new name. There is no second way in: if MoveToFreeNumber returns nullopt, MoveItem returns nullopt too. MoveToFreeNumber is probably built on MoveNoReplace, which is declared as a rename that refuses to replace its target. A rename cannot cross from one file system to another, so a target folder mounted separately can never receive an item this way.

That layout is a reasonable one to want. A quarantine area grows without much control, and putting it on its own volume keeps it from filling the disk that mail delivery depends on. Today the outcome is a permanent failure rather than a slower move, because trying again meets the same two file systems.

I keep the rename as the first attempt and add a copy as the fallback. When the rename succeeds, the result is used directly and the new path is never entered, so a move inside one file system costs what it costs today. The fallback runs if the rename has failed and OnOtherVolume finds that the open item and the folder have different st_dev values. A failure on the same device, such as a folder without write permission, is still returned with the error text MoveToFreeNumber gave.

Checking the device before the rename would be the more obvious order, but it would be worse. Some file systems report different device numbers for parts between which a rename still works, and those moves would become copies for no reason. Trying the rename first avoids that. One case stays as it is: two mount points of the same file system share a device number although a rename between them fails, and there the original error is returned.

The simplest fallback would be CopyIntoFolder followed by deleting the item. I decide against it for two reasons. MoveItem already holds the item's exclusive lock, and I would have to check whether CopyIntoFolder opens its source in a way that conflicts with that lock. More importantly, it returns only a number, so the finished copy is visible and unlocked while the old file still exists. If the folder is the send folder, delivery could take the copy before the old file is deleted, and a failed deletion would then mean that the mail goes out twice.

LockedFile offers what is needed to close that gap. CreateUnnamed makes a file in the target folder that is already locked and that other parties cannot see. LinkAs then gives it a name without replacing an existing entry. MoveByCopy therefore owns the copy's lock from its creation until the function returns. A party that respects the locks finds the new item busy until the old one is gone.

The content is read through the descriptor that MoveItem already holds, so the item is not opened a second time and its lock is not given up. CopyContent first seeks to the start, then reads blocks of kCopyBlockBytes, which is 65536 bytes, until Read returns 0. A negative result from Read counts as a failure, as does a failed WriteAll, and both set error. Because the copy has no name at that point, closing it on return is enough to make it disappear.

LinkToFreeNumber asks FindFreeNumber for a number from the start hint on and tries to link the copy under it. If someone takes that number in between, LinkAs reports Exists and the search is repeated, up to kNumberTries times. That constant is 100, the value MoveItem already passes to MoveToFreeNumber, and both paths now share it. A Failed result ends the search at once and keeps the reason LinkAs wrote.

The order of the last steps decides whether mail can be lost. The copy is linked, then Sync forces its data and its folder entry to disk, and after that the old file is deleted. A crash before the deletion can leave two files, but not zero. After the deletion I also sync the folder the item came from, so that a later crash is unlikely to bring the old entry back and have it swept again. The result of that last sync is ignored, because the move has already happened.

If Sync or the deletion fails, the copy's name is removed while its lock is still held, and the caller gets nullopt with a reason. A missing old file is a different case: fs::remove reports no error for it, so I count the move as done. At that point the copy may be the last place where the message exists, and taking it back would destroy the message.

Take an item named 57 and a target folder on another file system that holds entries 1 and 2, with start at 1. Under the present lines the rename fails, n is empty, item_ still ends in 57 and the caller gets nullopt. Under the new lines the rename fails in the same way, OnOtherVolume returns true, and the content is copied and linked as 3. The file 57 is then deleted, MoveItem returns 3, and item_ becomes the folder joined with 3. If the same folder is on the item's own file system, the rename yields 3 directly under both the present and the new lines.

Two details in MoveItem need care. The failed rename has already written into error, so I clear it before the copy starts; otherwise a successful move would come back with a failure text. The wake-up order also has to hold. The copy's lock ends when MoveByCopy returns, and held is closed before EnteredSendQueue runs, so delivery finds the item free when it is woken.

The price is time: a large item is held for as long as its copy and the flush take. I accept that, because the alternative for such a folder is that the item never gets there. The error texts of the new path name the file concerned, since the interface promises the caller a reason when there is no number.

A test needs two file systems, so it should compare the device numbers of two temporary folders and skip itself when they match. It should check that the returned number is the first free one from the hint, that the content is identical byte for byte, that the old file is gone and that the new one can be locked right after the call. ItemSize and DeleteItem afterwards should act on the new file. A second case should make the old folder read-only, run as an ordinary user, and check that the move returns nullopt with a text in error, the old item intact and no numbered copy left in the target. The existing tests for moves within one file system should pass as they are.

@@ -1,12 +1,16 @@
 /*
  * Carries out a swept item's decided action on the live spool. The item's path lives in item_ and
  * is updated after a move, so a later size query, delete or move reaches the file where it now
- * lies. The forwarded copy and the moved item both enter a queue through EnteredSendQueue, which
+ * lies. A move renames the item, or copies and deletes it when the folder is on another file
+ * system. The forwarded copy and the moved item both enter a queue through EnteredSendQueue, which
  * wakes delivery only for the send folder. Resubmissions use the one SMTP client: ConnectLocal
  * first, then SendResubmission, then CloseLocal.
  */
 #include "sweeper/live_effects.h"
 
+#include <sys/stat.h>
+
+#include <array>
 #include <thread>
 
 #include "gateway/activity_log.h"
@@ -22,6 +26,10 @@
 
 constexpr const char* kLocalHost = "127.0.0.1";
 constexpr const char* kLocalHelo = "local";
+// How often a move looks for another free number when the one it found is taken in between.
+constexpr int kNumberTries = 100;
+// Bytes copied at a time when an item moves to another file system.
+constexpr std::size_t kCopyBlockBytes = 65536;
 
 // The message file's disclaimer codes: 1 added, 0 no HTML part, -1 a file error.
 DisclaimerResult FromDisclaimerCode(int code) {
@@ -36,6 +44,77 @@
   }
 }
 
+// Whether `folder` lies on another file system than the open `item`, out of a rename's reach.
+bool OnOtherVolume(const LockedFile& item, const fs::path& folder) {
+  struct stat from {};
+  struct stat to {};
+  return ::fstat(item.Fd(), &from) == 0 && ::stat(folder.c_str(), &to) == 0 &&
+         from.st_dev != to.st_dev;
+}
+
+// Writes the whole content of the held `item` (the file `from`) into `copy`.
+bool CopyContent(LockedFile& item, const fs::path& from, LockedFile& copy, std::string& error) {
+  std::array<char, kCopyBlockBytes> block{};
+  long got = item.Seek(0) ? item.Read(block.data(), block.size()) : -1;
+  while (got > 0) {
+    if (!copy.WriteAll(block.data(), static_cast<std::size_t>(got))) {
+      error = "cannot write the copy of " + from.string();
+      return false;
+    }
+    got = item.Read(block.data(), block.size());
+  }
+  if (got < 0) error = "cannot read " + from.string();
+  return got == 0;
+}
+
+// Names the unnamed `copy` with the first free number of `folder` from `start` on.
+std::optional<std::uint32_t> LinkToFreeNumber(LockedFile& copy, const fs::path& folder,
+                                              std::uint32_t start, std::string& error) {
+  for (int i = 0; i < kNumberTries; ++i) {
+    const std::uint32_t n = FindFreeNumber(folder, start);
+    switch (copy.LinkAs(folder / std::to_string(n), error)) {
+      case CreateResult::Created:
+        return n;
+      case CreateResult::Exists:
+        break;  // taken in between: look again
+      case CreateResult::Failed:
+        return std::nullopt;
+    }
+  }
+  error = "no free number found in " + folder.string();
+  return std::nullopt;
+}
+
+// Moves the held `item` (the file `from`) into a folder on another file system: a copy, then the
+// deletion of `from`. The copy stays locked until this returns, so no other party can take it
+// while `from` still exists. On failure `from` is untouched and the copy is taken back.
+std::optional<std::uint32_t> MoveByCopy(LockedFile& item, const fs::path& from,
+                                        const fs::path& folder, std::uint32_t start,
+                                        std::string& error) {
+  LockedFile copy;
+  // Until it is linked the copy has no name and vanishes when an early return closes it.
+  if (copy.CreateUnnamed(folder, error) != CreateResult::Created) return std::nullopt;
+  if (!CopyContent(item, from, copy, error)) return std::nullopt;
+  const auto n = LinkToFreeNumber(copy, folder, start, error);
+  if (!n) return std::nullopt;
+  const fs::path target = folder / std::to_string(*n);
+  std::error_code ec;
+  // The copy must be on disk before the only other one goes.
+  if (copy.Sync()) {
+    fs::remove(from, ec);
+    // A `from` that is already gone is no error: the copy may then be all that is left.
+    if (!ec) {
+      (void)SyncFolder(from.parent_path());  // a crash should not bring the old item back
+      return n;
+    }
+    error = "cannot delete " + from.string() + ": " + ec.message();
+  } else {
+    error = "cannot flush " + target.string() + " to disk";
+  }
+  fs::remove(target, ec);
+  return std::nullopt;
+}
+
 }  // namespace
 
 LiveEffects::LiveEffects(const CGatewayConfig& config, fs::path item, CGatewayMessageFile& message,
@@ -124,7 +203,7 @@
   fs::create_directories(folder, ec);
   LockedFile held;
   // The item is held locked read-only while it moves, so a program that already holds it is never
-  // overtaken.
+  // overtaken. A copy to another file system reads through this same open file.
   switch (held.OpenLocked(item_, Access::ReadOnly, error)) {
     case LockResult::Locked:
       break;
@@ -136,11 +215,15 @@
       return std::nullopt;
   }
   // The caller's start hint is where the search for a free number in the target folder begins.
-  auto n = MoveToFreeNumber(item_, folder, error, 100, start);
+  auto n = MoveToFreeNumber(item_, folder, error, kNumberTries, start);
+  if (!n && OnOtherVolume(held, folder)) {
+    error.clear();  // the failed rename is no failure of the move
+    n = MoveByCopy(held, item_, folder, start, error);
+  }
   held.Close();  // before the delivery is woken: it must find the item free
   if (n) {
-    // item_ follows the item to its new numbered name, so ItemSize, DeleteItem or a second move
-    // act on the moved file.
+    // item_ follows the item to its new numbered name, whether renamed or copied there, so
+    // ItemSize, DeleteItem or a second move act on the moved file.
     item_ = folder / std::to_string(*n);
     EnteredSendQueue(folder);
   }
